Insertar can leave two rows in aplica_qz for the same data folder. It searches for both spellings, with and without the final separator, and then inserts in a separate statement. If another connection registers "/datos/" between the two steps, inserting "/datos" still succeeds, because the unique index sees two different texts. The table should not gain a second row this way. The later call should fail with the ClaveDuplicada error and message that callers already get for a registered folder. Results for an application that is already registered, and for other database failures, should stay as they are.

Insertar works in two steps today. It calls Existe, which runs a select on datos_dir with the two values from FormasClave, and raises ClaveDuplicada when a row is found. Only then does it run a plain insert with six values. Nothing ties the two statements together, so another connection can write to aplica_qz after the select has answered and before the insert starts.

The present code knows about that window, because the catch block turns dao::ErrorDao::ClaveDuplicada into the same nuvex error. That covers only a collision that the database itself detects, which means the same text in datos_dir. The final separator is a rule of this class. To a unique index, "/datos" and "/datos/" are simply two texts, so the index accepts both.

Here is a concrete case. Our object has "/datos" as m_rutaDatos and the table is empty. Existe searches for "/datos" and "/datos/", finds nothing and answers false. Another connection then commits a row with "/datos/". Under the present lines our insert adds "/datos", no error is raised, and the table holds two rows for one folder. Afterwards Existe is true for either spelling, and Eliminar called for either one deletes both rows, including the one that the other connection registered.

The remedy is to let the insert do the search itself. The new statement selects the six values where no row matches the two forms of the folder. SQLite runs a writing statement under its write lock, so no other connection can commit between the inner search and the new row. In the example, the inner search finds "/datos/", the select yields no row, and Ejecutar answers 0 because it returns the number of rows changed. InsertarSiFalta turns that into false, and Insertar raises ClaveDuplicada with "/datos" in the message.

I considered opening a transaction around Existe and the present insert. Database offers EnTransaccion but no call to begin or end a transaction, so I would have to send those statements as text. I would also have to handle a caller that already has a transaction open, and roll back on each failure path. A transaction that starts with a read also takes the write lock late, which brings its own lock failures. A single statement avoids all of that and behaves the same inside or outside a caller's transaction.

Another option is to store the folder in one canonical spelling, so that the index would be enough. I reject it because it changes what goes into datos_dir. Rows already stored with a final separator would still need the double search, and other readers of the table probably expect the folder as it was given. So m_rutaDatos still goes into the row unchanged, and only the comparison uses the two forms.

Now that the insert carries the search, the first call to Existe looks redundant, but I keep it. It runs Comprobar, so the missing database and the missing folder are still reported before m_bd is dereferenced. It also answers for an already registered application with a plain read. If I dropped it, a duplicate on a read-only or locked file would come back as a BaseDatos error instead of ClaveDuplicada, since the conditional insert is a write even when it adds nothing. The extra select is cheap for a registration.

The catch branch for ClaveDuplicada stays too. The inner search should normally find whatever the index would refuse, since both look at the same column. I do not want to rest the error code on that, though: if the index refuses a row that the search let through, callers should keep getting ClaveDuplicada. The message is then needed in three places, so it moves into ErrorDuplicada, a noreturn helper next to ErrorBaseDatos, with the same text and number. Raising it inside the try block is safe, because nuvex::Error derives from std::runtime_error and not from dao::ErrorDao, so the handler does not catch it.

The condition on datos_dir would now appear in three statements: the select of Existe, the delete of Eliminar and the new insert. If one of them drifted, Insertar could disagree with Existe about what counts as registered, which is the very kind of gap I am closing. I therefore put the condition in CondicionClave, whose two placeholders take the pair from FormasClave. The select and the delete end up with exactly the same SQL text as before, so their results do not change.

The binding order needs care. The insert has eight placeholders: six for the row, in the order of the column list, and then two for the condition. InsertarSiFalta appends FormasClave to the row, so the order follows the text of the statement. The row keeps its rule that a null QString is bound as empty text and not as NULL. That conversion moves from the lambda into TextoColumna unchanged, because an insert fed by a select would store a NULL just as readily as one with values.

For the ordinary input the outcome is the same as today. With an empty table, "/datos" as folder and a null m_equipo, Existe answers false, the inner search finds nothing, one row is written with equipo as empty text, and Ejecutar answers 1. With "/datos/" stored from the start, Existe answers true and the insert is never reached, as now. Other failures of the insert, such as a lock that does not clear in time, still go through ErrorBaseDatos. The opening comment of the file has to mention the repeated search, since it says that only Existe and Eliminar look for both spellings.

Tests should pin down that both spellings collide in either order, with the ClaveDuplicada number, and that null members are still stored as empty text. The interleaving itself is harder to reach, because Insertar offers no point to stop at between its two statements. The practical check is two connections to one file that register "/datos" and "/datos/" from two threads, repeated many times. Each round must leave exactly one row, with one call succeeding and the other raising ClaveDuplicada.

@@ -2,7 +2,9 @@
  * Registers an application as a row of aplica_qz, and looks for or deletes that row by its data
  * folder. Existe, Insertar and Eliminar all pass through Comprobar before they touch the database,
  * and a dao::ErrorDao raised there leaves as a nuvex::Error. Insertar stores the folder as it was
- * given, so Existe and Eliminar search for it both with and without the final separator.
+ * given, so all three search for it both with and without the final separator. Insertar repeats
+ * the search inside the insert itself, so that a row written by another connection after the first
+ * search still stops it.
  */
 #include "nuvex/aplicaciones/AplicacionIntegrada.h"
 
@@ -15,6 +17,13 @@
 
 namespace {
 
+// The condition that finds the row of a data folder; its two placeholders take FormasClave. Every
+// statement uses this one, so that they agree on which folders are the same.
+QString CondicionClave()
+{
+    return QStringLiteral("datos_dir = ? or datos_dir = ?");
+}
+
 // The two stored forms that name the same data folder.
 QVariantList FormasClave(const QString &rutaDatos)
 {
@@ -26,11 +35,37 @@
     return {base, conSeparador};
 }
 
+// QString() would bind as NULL; every column must hold a text.
+QVariant TextoColumna(const QString &s)
+{
+    return QVariant(s.isNull() ? QStringLiteral("") : s);
+}
+
+// Adds `fila` unless a row already names the folder `rutaDatos`, and answers whether it did.
+// Search and insert are one statement, so no other connection can write between them. The unique
+// index alone is not enough: to it "/datos" and "/datos/" are different texts.
+bool InsertarSiFalta(dao::Database &bd, const QVariantList &fila, const QString &rutaDatos)
+{
+    // The values of `fila` follow the order of this column list.
+    const QString sql = QStringLiteral("insert into aplica_qz (nombre, equipo, nombre_clave, ruta, datos_dir, "
+                                       "ver_al_integrar) select ?, ?, ?, ?, ?, ? "
+                                       "where not exists (select 1 from aplica_qz where ")
+        + CondicionClave() + QStringLiteral(")");
+    return bd.Ejecutar(sql, fila + FormasClave(rutaDatos)) > 0;
+}
+
 // Being noreturn, it can close the catch block of Existe, where no bool is returned.
 [[noreturn]] void ErrorBaseDatos(const dao::ErrorDao &e)
 {
     throw Error(ErroresAplicaciones::BaseDatos,
         QStringLiteral("Error en la tabla de aplicaciones integradas: %1 (%2)").arg(e.Descripcion()).arg(e.Numero()));
+}
+
+// The one error for a folder that is registered already, however Insertar finds out.
+[[noreturn]] void ErrorDuplicada(const QString &rutaDatos)
+{
+    throw Error(ErroresAplicaciones::ClaveDuplicada,
+        QStringLiteral("La aplicación con la carpeta de datos \"%1\" ya está integrada.").arg(rutaDatos));
 }
 
 } // namespace
@@ -70,7 +105,7 @@
     Comprobar();
     try {
         auto rs = m_bd->AbrirRecordset(
-            QStringLiteral("select datos_dir from aplica_qz where datos_dir = ? or datos_dir = ?"),
+            QStringLiteral("select datos_dir from aplica_qz where ") + CondicionClave(),
             FormasClave(m_rutaDatos));
         return !rs->Fin();
     } catch (const dao::ErrorDao &e) {
@@ -81,23 +116,21 @@
 void AplicacionIntegrada::Insertar()
 {
     // Existe also runs Comprobar, so m_bd is set from here on. It finds the other spelling too: a
-    // stored "/datos/" stops "/datos".
+    // stored "/datos/" stops "/datos". Being a plain read, it answers for a registered application
+    // even where the database cannot be written.
     if (Existe())
-        throw Error(ErroresAplicaciones::ClaveDuplicada,
-            QStringLiteral("La aplicación con la carpeta de datos \"%1\" ya está integrada.").arg(m_rutaDatos));
-    // QString() would bind as NULL; every column must hold a text.
-    auto texto = [](const QString &s) { return QVariant(s.isNull() ? QStringLiteral("") : s); };
+        ErrorDuplicada(m_rutaDatos);
+    const QVariantList fila = {TextoColumna(m_nombre), TextoColumna(m_equipo), TextoColumna(m_nombreClave),
+        TextoColumna(m_ruta), TextoColumna(m_rutaDatos), TextoColumna(m_verAlIntegrar)};
     try {
-        m_bd->Ejecutar(QStringLiteral("insert into aplica_qz (nombre, equipo, nombre_clave, ruta, datos_dir, "
-                                      "ver_al_integrar) values (?, ?, ?, ?, ?, ?)"),
-            {texto(m_nombre), texto(m_equipo), texto(m_nombreClave), texto(m_ruta), texto(m_rutaDatos),
-                texto(m_verAlIntegrar)});
+        // No row goes in when someone else registered the folder after Existe answered.
+        if (!InsertarSiFalta(*m_bd, fila, m_rutaDatos))
+            ErrorDuplicada(m_rutaDatos);
     } catch (const dao::ErrorDao &e) {
-        // A row added by someone else after Existe answered makes the insert itself collide;
-        // callers get the same error code as from the check above.
+        // The unique index has the last word: if it refuses a row that the search let through,
+        // callers get the same error code as from the checks above.
         if (e.Numero() == dao::ErrorDao::ClaveDuplicada)
-            throw Error(ErroresAplicaciones::ClaveDuplicada,
-                QStringLiteral("La aplicación con la carpeta de datos \"%1\" ya está integrada.").arg(m_rutaDatos));
+            ErrorDuplicada(m_rutaDatos);
         ErrorBaseDatos(e);
     }
 }
@@ -107,7 +140,7 @@
     Comprobar();
     try {
         m_bd->Ejecutar(
-            QStringLiteral("delete from aplica_qz where datos_dir = ? or datos_dir = ?"), FormasClave(m_rutaDatos));
+            QStringLiteral("delete from aplica_qz where ") + CondicionClave(), FormasClave(m_rutaDatos));
     } catch (const dao::ErrorDao &e) {
         ErrorBaseDatos(e);
     }
